Ordinary decimals pay for the general `<charconv>` conversions in both directions. `FormatNumber15` hands 12.34 to `std::to_chars`, and `ParseDouble` hands texts such as "2.5000000000000000" or "7e25" to `std::from_chars`, although plain double arithmetic settles them exactly. Numbers change form constantly here, so this is wasted work. Please convert non-whole numbers from 0.0001 up that need at most six decimals and at most 14 digits directly. Please also parse directly when zero padding, a 16th digit or a slightly larger exponent still leaves the arithmetic exact. Texts, values and end positions must stay the same.

`FormatNumber15` has one short way today. If `IsExactWhole(value)` holds, it calls `FormatWhole`, and any other value goes to `std::to_chars` with `std::chars_format::general` and 15 digits. So 12.34 and 0.05 take the same general conversion as 1.0 / 3, although a small whole number over a power of ten describes them completely.

`ParseDouble` has a short way as well, and its condition is narrower than the arithmetic requires. It multiplies or divides once when `significant <= 15` and `scale` lies between -22 and 22. What makes that one operation correct is that both operands are exact doubles. A 15-digit limit is sufficient for this but not necessary, because every whole number up to 2^53, which is 9007199254740992, is exact too.

The input "2.5000000000000000" shows the cost on the parsing side. It has 17 significant digits, so `mantissa` becomes 25000000000000000 and `scale` becomes -16. The present condition rejects it on the digit count, and `std::from_chars` reads the same characters a second time. The input "7e25" has a single digit, but its `scale` of 25 is above 22, so it is rejected as well.

Both directions matter to the program. Numeric results are written with `FormatNumber15`, and string values become numbers through `ParseDouble`. The header promises exactly the text of "%.15g" and `atof` behaviour for decimal text, so I can only accept a shortcut that provably gives the same answer. Anything it cannot prove has to continue to the `<charconv>` call.

For formatting, I look for the smallest number of decimal places at which a whole number divided by that power of ten gives back the very same double. I multiply the absolute value by the power, round to a whole number, divide again and compare with `==`. The multiplication may round, but that does no harm, because it only proposes a candidate and the division decides.

The proof rests on two facts. The whole number stays below 1e15 and the power of ten is exact, so the quotient is the double nearest to that decimal. A decimal of at most 15 significant digits also survives the trip to a double and back to 15 digits. When the comparison succeeds, "%.15g" therefore has to print that same decimal with its trailing zeros removed.

Trailing zeros cannot appear in the new output either, because the search starts at one place and stops at the first match. A candidate ending in 0 would already have matched with one place fewer, or it would mean that the value is whole. Finite whole values below 1e15 in size have already gone to `FormatWhole`, except for negative zero, which the range check turns away.

With 12.34, the present code calls `std::to_chars` and gets "12.34". In the new code, one place proposes 123, and 123 / 10 is not 12.34. Two places propose 1234, and 1234 / 100 compares equal. `FormatWhole` then writes the four digits, and the point goes after the second, so the text is again "12.34". For 0.05 the match is 5 at two places, which needs a leading "0." and one filling zero.

The range limits come from the format. "%.15g" switches to an exponent below 1e-4, so smaller values must keep going to `std::to_chars`. I write the range check in its negated form so that NaN fails it too, and infinities fail the upper bound. The search also stops once the scaled value reaches 1e15 - 1, which keeps the candidate within 15 digits. In practice, this allows at most 14 digits for some values near the top, and those beyond it simply use the general conversion.

I limit the search to six places. A value like 1.0 / 3 never matches, so each further place would add a multiplication and a division before the general call that it needs anyway. Six places cover the usual amounts and rates. The sum 0.1 + 0.2 is a useful check here: it is not the double 0.3, so no candidate matches, and `std::to_chars` rounds it to "0.3" as it does now.

For parsing, I replace the digit count with a test on the mantissa itself. If the mantissa is above 2^53 or `scale` is below -22, trailing zeros move out of the mantissa and into `scale`. If `scale` is above 22, tens move the other way for as long as the mantissa stays within 2^53. After that, the same single multiplication or division applies. "2.5000000000000000" becomes 2500000000000000 over 1e15, which is 2.5, and "7e25" becomes 7000 times 1e22. Both are rounded once, so they equal the correctly rounded result that `std::from_chars` gives.

Removing the digit count creates one hazard. `mantissa` holds at most 19 significant digits, and later digits are only counted or dropped. Until now, `significant <= 15` guaranteed that none had been lost. A mantissa that shrinks by losing its zeros gives no such guarantee, so both digit loops have to record whether a digit they left out was nonzero. If one was, the text goes to `std::from_chars` in full.

I considered a wider multiplication table that would settle every 19-digit mantissa without `std::from_chars`. It would be a lot of delicate code duplicating what the library already does well, whereas exact operands need only the table of powers up to 1e22. That table now serves both directions, so it has to move from `ParseDouble` to file scope. The inputs accepted today satisfy the new condition without any shifting, so they go through the same operation with the same operands. `end` is set before any of this, so it does not move.

Tests should compare `FormatNumber15` with `snprintf` and "%.15g" for 0.0001, 0.05, -12.34, 0.1 + 0.2, 1.0 / 3, negative zero, NaN, and values just below 1e-4 and around 1e14. For `ParseDouble`, they should compare with `strtod` for 9007199254740992 and 9007199254740993, padded zeros, "7e25", an exponent too large to shift, and a nonzero digit after the 19th. The comparison should be on bits, so that a difference in the last place or in the sign of zero cannot slip through.

@@ -3,6 +3,9 @@
  * routines, so the process locale plays no part. Formatting writes into a caller's buffer with no
  * terminating null and returns the length; parsing skips leading whitespace, takes an optional
  * sign and stops at the first character that does not fit.
+ *
+ * Numbers that are an exact whole number times or over an exact power of ten are converted with
+ * one floating-point operation; <charconv> takes the rest. Both ways give the same result.
  */
 #include "platform/number_text.h"
 
@@ -15,6 +18,18 @@
 #include <string>
 
 namespace qotool::platform {
+
+// The powers of ten that a double holds exactly, indexed by exponent.
+static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static const int kMaxPow10 = 22;
+
+// 2^53: every whole number up to here is an exact double.
+static const uint64_t kMaxExactWhole = (uint64_t)1 << 53;
+
+// Decimal places tried before a number is left to std::to_chars. Each place costs a
+// multiplication and a division, which are wasted on a number like 1.0 / 3.
+static const int kMaxShortPlaces = 6;
 
 int FormatWhole(int64_t value, char* buf) {
     // Holds the pairs "00" to "99" in order, so the pair for a value k under 100 starts at index
@@ -57,20 +72,79 @@
     return length + 20 - n;
 }
 
+// Writes a non-whole value with few decimals, such as 12.34, as "%.15g" does. Returns the length,
+// or 0 with buf untouched when the value needs the general conversion.
+static int FormatShortDecimal(double value, char* buf) {
+    const double size = std::fabs(value);
+    // "%.15g" uses an exponent below 1e-4. The negated form turns NaN away as well.
+    if (!(size >= 1e-4 && size < 1e15)) return 0;
+    // Find the fewest places for which whole / 10^places is this very double. Both operands are
+    // exact, so the quotient is the double nearest to that decimal, and a decimal of at most 15
+    // digits is what 15-digit output of its nearest double gives back.
+    int64_t whole = 0;
+    int places = 1;
+    for (;; ++places) {
+        if (places > kMaxShortPlaces) return 0;
+        const double scaled = size * kPow10[places];
+        if (scaled >= 1e15 - 1) return 0;  // keeps whole within 15 digits
+        whole = (int64_t)(scaled + 0.5);
+        if ((double)whole / kPow10[places] == size) break;
+    }
+    // The fewest places also mean that whole does not end in 0, so no zeros need trimming.
+    char digits[20];
+    const int count = FormatWhole(whole, digits);
+    const int before = count - places;  // digits left of the point, zero or less for a size below 1
+    const int first = before > 0 ? before : 0;
+    int length = 0;
+    if (value < 0) buf[length++] = '-';
+    if (before > 0) {
+        memcpy(buf + length, digits, (size_t)before);
+        length += before;
+    } else {
+        buf[length++] = '0';
+    }
+    buf[length++] = '.';
+    // Example 0.05: whole is 5 and places is 2, so before is -1 and one zero goes in here.
+    for (int i = before; i < 0; ++i) buf[length++] = '0';
+    memcpy(buf + length, digits + first, (size_t)(count - first));
+    return length + count - first;
+}
+
 int FormatNumber15(double value, char* buf) {
     // Whole numbers below 1e15 print as their digits, as "%.15g" does.
     if (IsExactWhole(value)) return FormatWhole((int64_t)value, buf);
-    // A non-whole value or one outside the fast whole-number case gets shortest-style
-    // 15-significant-digit output, written into at most 32 bytes.
+    const int shortLength = FormatShortDecimal(value, buf);
+    if (shortLength > 0) return shortLength;
+    // Any other value gets the general 15-significant-digit output, written into at most 32
+    // bytes.
     auto r = std::to_chars(buf, buf + 32, value, std::chars_format::general, 15);
     return (int)(r.ptr - buf);
 }
 
 static inline bool IsDigit(char c) { return (unsigned char)(c - '0') < 10; }
 
+// Sets value to mantissa * 10^scale when both factors can be made exact doubles, so that one
+// multiplication or division rounds correctly. Otherwise returns false and leaves value alone.
+// mantissa must not be zero.
+static bool ConvertExact(uint64_t mantissa, int scale, double& value) {
+    // Padding such as "2.5000000000000000" only makes the mantissa long; its zeros go to scale.
+    while ((mantissa > kMaxExactWhole || scale < -kMaxPow10) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    if (mantissa > kMaxExactWhole || scale < -kMaxPow10) return false;
+    // A short mantissa has room for the tens that the table lacks: 7e25 is 7000 * 1e22.
+    while (scale > kMaxPow10) {
+        if (mantissa > kMaxExactWhole / 10) return false;
+        mantissa *= 10;
+        --scale;
+    }
+    const double m = (double)mantissa;
+    value = scale >= 0 ? m * kPow10[scale] : m / kPow10[-scale];
+    return true;
+}
+
 double ParseDouble(const char* text, const char** end) {
-    static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = text;
     if (!p) {
         if (end) *end = text;
@@ -86,6 +160,9 @@
     // scale is the power of ten applied to mantissa. Integer digits beyond the 19th raise it,
     // while fraction digits beyond the 19th are dropped.
     int significant = 0, scale = 0;
+    // True while every digit left out of mantissa is a zero, so mantissa and scale together still
+    // give the exact number.
+    bool exact = true;
     bool anyDigit = false;
     for (; IsDigit(*p); ++p) {
         anyDigit = true;
@@ -97,6 +174,7 @@
                 ++significant;
             }
         } else {
+            if (*p != '0') exact = false;
             ++scale;
         }
     }
@@ -112,6 +190,8 @@
                 // Fraction zeros still lower scale: "0.05" gives mantissa 5 and scale -2, so 5 /
                 // 100.
                 --scale;
+            } else if (*q != '0') {
+                exact = false;
             }
         }
         // "5." consumes the point, but a lone "." reads as no number.
@@ -139,14 +219,9 @@
     if (end) *end = p;
     // Any all-zero mantissa, such as "0e999", gives a zero with the parsed sign.
     if (mantissa == 0) return negative ? -0.0 : 0.0;
-    // At most 15 significant digits and a small power of ten are exact
-    // doubles, so one multiplication or division rounds correctly.
-    if (significant <= 15 && scale >= -22 && scale <= 22) {
-        double m = (double)mantissa;
-        double v = scale >= 0 ? m * kPow10[scale] : m / kPow10[-scale];
-        return negative ? -v : v;
-    }
     double value = 0.0;
+    // A lost nonzero digit could decide the rounding, so such a text takes the slow path whole.
+    if (exact && ConvertExact(mantissa, scale, value)) return negative ? -value : value;
     // The slow path hands the unsigned text, exponent included, to from_chars and applies the sign
     // afterwards.
     auto r = std::from_chars(start, p, value, std::chars_format::general);
